The INI line tests repeat their setup. Both tests that feed lines to `iniparser_line` declare the same three working buffers and make the same four-argument call, so the checks sit behind plumbing. The strip and key-copy test shares one output buffer among unrelated checks, converts some results to strings but not others, and spells out the same expected text twice.

Please simplify this so that each test reads as input and expected result, with the buffer handling stated once. Every present check must stay, with the same inputs and the same expected values, and the tests must keep passing against the parser as it stands.

Both loops over table rows do the same work before they can check anything. They declare `section`, `key` and `value`, each of `ini_buffer_size` bytes, put some text into `section`, and call `iniparser_line` with four arguments. Only two things really vary: the line, and what the section buffer holds beforehand. The first loop always starts from "s", and the second starts from `c.before`, copied in with `std::strcpy`.

The cause is the parser's interface, which writes through plain character buffers that the caller supplies. That suits the parser, but a test wants the outcome as a value it can compare. Since nothing in the test code turns one into the other, each loop does it by hand, and any further test of a line would start by copying the same declarations.

I will therefore add `parse_line`, which takes the line and the prior section text, owns the three buffers, and returns a `line_result` with the status and the three texts as `std::string`. The strings are copied before the buffers go out of scope, so a result is safe to keep. The point about fresh buffers keeping one result from passing for the next belongs to this function now, so that comment moves there. The remark about the preset "s" stays in the first loop, because it explains that loop's choice.

The alternative that suggests itself is to merge the two tables into one, with columns for the section before and after. I decide against it. The key/value rows would all carry the same two section columns, and the section rows would carry null key and value columns, so repetition in the code would only become repetition in the data. A fixture class with member buffers is also possible, but it would share buffers among the rows of a loop, which is just what the present comment warns against.

One detail needs care. For rows whose status is not `ini_line_value`, the first loop never reads `key` or `value` today, whereas building a `line_result` reads them for each line. That is safe because all three arrays are initialised with `""`, which zeroes them completely, and the table lines are far shorter than a buffer. An array the parser leaves alone becomes an empty string, and one it partly fills still ends in a zero byte. The `section` array of the second loop has no initialiser at present, so it gains one.

The comparison of key and value has to stay under the `c.status == ini_line_value` condition. The row for "  #indented" expects `ini_line_comment` and has null for both texts. Comparing a `std::string` with a null `const char *` is undefined, so dropping the condition would be wrong as well as a change in what is checked. With the condition kept, that row checks the status and then that the section is still "s", both before and after.

The "[]" row shows the section path. At present "kept" is copied into `section`, `iniparser_line` has to answer `ini_line_section`, and `section` has to read "kept" afterwards. With `parse_line("[]", "kept")` the same call is made on the same contents, `result.status` is compared with `ini_line_section`, and `result.section` with "kept". If the parser began clearing the buffer for empty brackets, the row would fail in both forms, with the line printed as the message.

The strip and copy test has a smaller version of the same problem. One `out` array serves all its calls, two results are wrapped in `std::string` and two go through `EXPECT_STREQ`. I will add `strip` and `copy_key`, which each use their own buffer and return a string. The header says that both functions return `out`, so building the string from the returned pointer reads the text while the buffer still exists. The expected run of 1024 letters becomes one constant, `longest`.

For the long input, `long_text` is two blanks, 1500 times 'k' and two blanks. Stripping it gives 1024 letters today, and `strip(long_text.c_str())` has to equal the same 1024 letters. I keep the number 1024 written out instead of using `ini_text_limit`, since a test that borrows the limit from the header would quietly follow a change to it. The offset of 2 in the copy check stays too, because the comment above it explains it.

The null key cannot go through `copy_key`, as a `std::string` cannot be built from a null pointer. That check keeps its direct call to `iniparser_copy_key`, and `out` is declared right beside it, where it is the only user. A related consequence is that a null answer for "KeepCase" or for the "mid dle" text would now fail while the string is being built, and not as a neat mismatch. The two long-text checks already behave that way, so I accept it for a result that the header rules out.

No new test cases are needed, because the aim is the same coverage in less code. What matters is that the expectations survive one for one: status, section and, where they apply, key and value for the first table, status and section for the second, and five checks on stripping and copying. The table rows stay untouched, which makes that easy to confirm. `std::strcpy` is still used, now inside `parse_line`, so `<cstring>` remains necessary and no other include is required.

@@ -15,6 +15,36 @@
     const char *key;    // expected key (key/value lines)
     const char *value;  // expected value (key/value lines)
 };
+
+// What one call of iniparser_line answers and leaves in the buffers.
+struct line_result {
+    ini_line_status status;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Fresh buffers for each call keep one result from passing for the next. `section_before` is
+// what the section buffer holds when the line comes in.
+line_result parse_line(const char *line, const char *section_before) {
+    char section[ini_buffer_size] = "";
+    char key[ini_buffer_size] = "";
+    char value[ini_buffer_size] = "";
+    std::strcpy(section, section_before);
+    const ini_line_status status = iniparser_line(line, section, key, value);
+    return {status, section, key, value};
+}
+
+// The results of iniparser_strip and iniparser_copy_key as strings; `text` is not null.
+std::string strip(const char *text) {
+    char out[ini_buffer_size];
+    return iniparser_strip(text, out);
+}
+
+std::string copy_key(const char *text) {
+    char out[ini_buffer_size];
+    return iniparser_copy_key(text, out);
+}
 
 TEST(IniLine, KeyValueLinesTable) {
     // A semicolon inside an unquoted value belongs to it ("a;b"), but one at the start of the
@@ -48,17 +78,14 @@
         {"  #indented", ini_line_comment, nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        // Fresh buffers for each row keep one result from passing for the next. The preset "s"
-        // shows that none of these lines touches the section.
-        char section[ini_buffer_size] = "s";
-        char key[ini_buffer_size] = "";
-        char value[ini_buffer_size] = "";
-        EXPECT_EQ(iniparser_line(c.line, section, key, value), c.status) << c.line;
+        // The preset "s" shows that none of these lines touches the section.
+        const line_result result = parse_line(c.line, "s");
+        EXPECT_EQ(result.status, c.status) << c.line;
         if (c.status == ini_line_value) {
-            EXPECT_STREQ(key, c.key) << c.line;
-            EXPECT_STREQ(value, c.value) << c.line;
+            EXPECT_EQ(result.key, c.key) << c.line;
+            EXPECT_EQ(result.value, c.value) << c.line;
         }
-        EXPECT_STREQ(section, "s") << c.line;
+        EXPECT_EQ(result.section, "s") << c.line;
     }
 }
 
@@ -74,26 +101,24 @@
         {"[]", "kept", "kept"}, {"  [Mixed]  ", "", "Mixed"},
     };
     for (const auto &c : cases) {
-        char section[ini_buffer_size];
-        std::strcpy(section, c.before);
-        char key[ini_buffer_size] = "";
-        char value[ini_buffer_size] = "";
-        EXPECT_EQ(iniparser_line(c.line, section, key, value), ini_line_section) << c.line;
-        EXPECT_STREQ(section, c.after) << c.line;
+        const line_result result = parse_line(c.line, c.before);
+        EXPECT_EQ(result.status, ini_line_section) << c.line;
+        EXPECT_EQ(result.section, c.after) << c.line;
     }
 }
 
 TEST(IniLine, StripAndCopyKeyCutAtTheLimit) {
     const std::string long_text = "  " + std::string(1500, 'k') + "  ";
-    char out[ini_buffer_size];
+    const std::string longest(1024, 'k');
     // Leading blanks are dropped before the cut; the other way round, only 1022 letters would
     // remain.
-    EXPECT_EQ(std::string(iniparser_strip(long_text.c_str(), out)), std::string(1024, 'k'));
-    EXPECT_STREQ(iniparser_strip(" \t\n\v\f\r mid dle \r\n", out), "mid dle");
+    EXPECT_EQ(strip(long_text.c_str()), longest);
+    EXPECT_EQ(strip(" \t\n\v\f\r mid dle \r\n"), "mid dle");
     // The offset of 2 skips the blanks, so the copy starts at the first letter.
-    EXPECT_EQ(std::string(iniparser_copy_key(long_text.c_str() + 2, out)), std::string(1024, 'k'));
-    EXPECT_STREQ(iniparser_copy_key("KeepCase", out), "KeepCase");
-    // A null key is passed back as null.
+    EXPECT_EQ(copy_key(long_text.c_str() + 2), longest);
+    EXPECT_EQ(copy_key("KeepCase"), "KeepCase");
+    // A null key is passed back as null, which no string can hold, hence the direct call.
+    char out[ini_buffer_size];
     EXPECT_EQ(iniparser_copy_key(nullptr, out), nullptr);
 }
 
